The user value column misreads many numbers people type into a cell. "1,250" counts as 1, "$12.50" and the accounting negative "(3.5)" count as 0, and "2.5k" counts as 2.5. Words can be worse: "info pending" becomes infinity and "nano cap" becomes NaN. Anything that uses the cell's value then works with a wrong number.

Please read thousands commas, a leading currency sign, parentheses around a whole amount, and a directly attached k, K, M or B as people mean them. Words should count as 0. "12 lots" must still give 12, and the typed text must stay as it is.

GetValue finds the row's entry and hands its text to std::atof. That function reads the longest leading piece that has the form of a C floating-point number and ignores the rest. This suits "12.5" and "12 lots", but a cell the user types into freely holds other spellings too, and atof has no notion of them.

There are two kinds of failure. The first is a number that is cut short or missed. For "1,250" atof stops at the comma and gives 1, and for "2.5k" it stops at the letter and gives 2.5. For "$12.50" and "(3.5)" the first character already rules out a number, so the result is 0. GetValue returns 1 in all these cases, so the caller takes the wrong number as a good value.

The second kind is text that is no number at all but happens to begin like one. The C library accepts "inf" and "nan" in any letter case, and atof does not mind what follows. So "info pending" reads as infinity and "nano cap" as NaN, although the comment in GetValue promises 0 for a word such as "abc". The base column picks cell colours from conditions on the value, so an infinite value probably meets any "greater than" condition, and the cell takes a colour for no visible reason.

I want to keep the C library for the digits, decimal point and exponent, because it rounds correctly and GetValue relies on it today. What is missing is a thin layer around it: something that takes off the sign, the currency sign and the parentheses, drops the grouping commas, and looks at the character after the number. So ReadNumber prepares the text and calls std::strtod, which parses like atof but also reports where it stopped.

An alternative is to normalise the text in SetText and store a cleaned number. I reject that, because the entry is also the cell's text, and a user who types "$12.50" should see "$12.50". Caching a parsed double next to the text would need a change to the class and a second thing to keep in step, for a parse of a few characters. Reading on request leaves the stored text alone, and nothing new goes into a saved file.

Grouping commas need a strict rule, since a comma also separates items in a list. I accept a comma only when exactly three digits follow it and at most three digits precede the first one. "1,250.75" becomes 1250.75, while "12,5" still gives 12 and "1,2345" still gives 1, because neither is a well-formed group. WithoutGrouping stops at the first comma that breaks the rule and copies the rest unchanged, so strtod ends there as atof does now.

A sign may stand before the currency sign or after it, so "-$5" and "$-5" both give -5. I take one sign at most. A second sign is looked for only when a currency sign has been taken and no sign came before it. Hence "--5" gives 0, the same result as atof. A space between the sign and the digits is also refused, as it is today, so "- 5" stays 0.

The currency table holds the dollar, euro, pound and yen signs, the last three as UTF-8 bytes. Cell texts are probably UTF-8, but that still has to be checked against what the cell editor hands over. If they arrive in another encoding, those three signs simply fail to match and the value is 0, just as atof gives now. The dollar sign is plain ASCII and works either way.

Parentheses mean a negative amount only if they enclose the whole text. People also write "(1) watch this" as a numbered remark, and turning that into -1 would be a new mistake where the present result of 0 is harmless. So ReadNumber demands a closing parenthesis after the number and allows only white space after it. A sign inside the parentheses is not accepted, which leaves "(-5)" at 0, because it is unclear which sign the user intends.

The letters k, K, M and B multiply by a thousand, a million and a billion, but only directly after the number and only when no letter or digit follows. That keeps "5kg" at 5 and "12 lots" at 12. I leave out the lowercase m, since "5m" easily means five minutes or months. A text such as "1M" does change from 1 to 1000000. That is the purpose of the suffix, and the price is that somebody who means one month gets a large number.

The words are handled by one test before strtod runs: the remaining text must begin with a digit or a decimal point. Neither "inf" nor "nan" passes, so these words give 0 like any other. A lone "." passes the test, but strtod then consumes nothing, and ReadNumber returns 0 for it. A number too large for a double, such as "1e999", still overflows to infinity as it does with atof. I leave that alone because it is a number and not a word.

Take "$1,250.75" as one complete example. Today atof meets the dollar sign and GetValue sets value to 0. With ReadNumber the dollar sign is taken off, "1,250.75" loses its comma, and strtod returns 1250.75 with nothing left over. For "(2.5k)" the present result is also 0. The new reader notes the parenthesis, reads 2.5, multiplies by 1000, finds the closing parenthesis at the end of the text and returns -2500.

GetValue keeps its contract: 0 for a row without an entry, 1 for a row with one, even when the text is a word. I keep that part of the comment. Callers that store "12.5", "one,two" or "Tech" get 12.5, 0 and 0 as before, and the cell editor goes on passing its text to SetText unchanged. The opening comment of the source gains a sentence saying that the number is derived from the text on request and isn't saved.

A test should pin both sides of each rule. The new readings are "1,250" as 1250, "$12.50" as 12.5, "-$5" and "$-5" as -5, "(3.5)" as -3.5, and "2.5k" as 2500. The readings that must hold are "12 lots" as 12, "12,5" as 12, "5kg" as 5, "1e3" as 1000, and "(1) watch this" as 0. The last group is "info pending" and "nano cap", both giving 0 with a return of 1, together with a check that GetText still returns the exact characters typed.

@@ -4,12 +4,14 @@
  * saving walks the grid to turn ids into positions, and loading parks the numbered entries in
  * m_loaded. Load must be followed by AfterLoad before those texts appear in cells. The grid
  * pointer that saving needs is picked up from the items given to SetText and AddRow, or from
- * AfterLoad.
+ * AfterLoad. The number is read from the text each time it is asked for and isn't saved;
+ * ReadNumber says which spellings it knows.
  */
 #include "plotmere/windows/quotes/user_column.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "plotmere/core/stream/tagged_file.h"
 #include "plotmere/windows/quotes/column_dialogs.h"
@@ -21,6 +23,12 @@
 // Longest text, in bytes, that goes through WriteString: 255 bytes still do, 256 go to
 // WriteLongString.
 constexpr size_t kMaxShortString = 255;
+
+// The currency signs that may stand before a number, in UTF-8: dollar, euro, pound and yen.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
+// Digits in each group that follows a thousands comma.
+constexpr size_t kGroupDigits = 3;
 
 void WriteText(CTaggedFile& file, int32_t tag, const std::string& text) {
     if (text.size() <= kMaxShortString) {
@@ -30,6 +38,109 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void SkipSpaces(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+bool TakeSign(std::string_view& text, bool& negative) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeCurrencySign(std::string_view& text) {
+    for (const std::string_view sign : kCurrencySigns) {
+        if (text.substr(0, sign.size()) != sign) continue;
+        text.remove_prefix(sign.size());
+        SkipSpaces(text);
+        return true;
+    }
+    return false;
+}
+
+// A comma and exactly three digits: ",250" but neither ",25" nor ",2500".
+bool StartsWithGroup(std::string_view text) {
+    if (text.size() <= kGroupDigits || text.front() != ',') return false;
+    for (size_t i = 1; i <= kGroupDigits; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return text.size() == kGroupDigits + 1 || !IsDigit(text[kGroupDigits + 1]);
+}
+
+// The text without the commas that group its leading digits. The first comma that doesn't begin
+// a proper group stays, and ends the number there: "12,5" is 12.
+std::string WithoutGrouping(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string plain(text.substr(0, pos));
+    if (pos >= 1 && pos <= kGroupDigits) {
+        while (StartsWithGroup(text.substr(pos))) {
+            plain.append(text.substr(pos + 1, kGroupDigits));
+            pos += 1 + kGroupDigits;
+        }
+    }
+    plain.append(text.substr(pos));
+    return plain;
+}
+
+// The factor of a k, K, M or B right after the number, else 1. A letter that begins a word is
+// none: "5kg" is 5. Lowercase m is left out, as it may mean minutes or months.
+double TakeMagnitude(std::string_view& text) {
+    if (text.empty()) return 1.0;
+    if (text.size() > 1 && (IsDigit(text[1]) || IsLetter(text[1]))) return 1.0;
+    double factor = 1.0;
+    switch (text.front()) {
+        case 'k':
+        case 'K': factor = 1e3; break;
+        case 'M': factor = 1e6; break;
+        case 'B': factor = 1e9; break;
+        default: return 1.0;
+    }
+    text.remove_prefix(1);
+    return factor;
+}
+
+// The number a typed text starts with, or 0: "1,250", "-$12.50", "2.5k", "12 lots". An amount in
+// parentheses is negative when they enclose the whole text, so "(1) watch" is no number.
+double ReadNumber(std::string_view text) {
+    SkipSpaces(text);
+    const bool bracketed = !text.empty() && text.front() == '(';
+    if (bracketed) {
+        text.remove_prefix(1);
+        SkipSpaces(text);
+    }
+    bool negative = false;
+    const bool hasSign = !bracketed && TakeSign(text, negative);
+    if (TakeCurrencySign(text) && !bracketed && !hasSign) TakeSign(text, negative);
+    // strtod would also take words that begin with "inf" or "nan".
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return 0.0;
+    const std::string plain = WithoutGrouping(text);
+    char* end = nullptr;
+    double value = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str()) return 0.0;
+    std::string_view rest(end);
+    value *= TakeMagnitude(rest);
+    if (bracketed) {
+        SkipSpaces(rest);
+        if (rest.empty() || rest.front() != ')') return 0.0;
+        rest.remove_prefix(1);
+        SkipSpaces(rest);
+        if (!rest.empty()) return 0.0;
+        negative = true;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 CQuoteColumnUser::CQuoteColumnUser()
@@ -61,9 +172,9 @@
 int CQuoteColumnUser::GetValue(const CQuoteItem& item, double& value) const {
     const auto it = m_entries.find(item.GetRowId());
     if (it == m_entries.end()) return 0;
-    // atof reads the leading number and ignores the rest: "12 lots" gives 12. "abc" gives 0 and
-    // still returns 1, because the row has an entry.
-    value = std::atof(it->second.c_str());
+    // A text that is no number, such as "abc", gives 0 and still returns 1, because the row has
+    // an entry.
+    value = ReadNumber(it->second);
     return 1;
 }
 
